The fair-turns tests check too little of the rule they are named for. When one client sends several resets in one write, the test looks for a single reply from one other client ahead of the second reset. A server that serves only one of several waiting clients between resets, or that neglects a client's later messages, would still pass. Please cover several waiting clients, including one with more than one message queued, against three resets. Also check that the client that reads a long reply during another client's long message still gets an answer on its connection afterwards.

The file opens by stating what it guards: `*RST` takes about a second, and a client that sends several of them in one write never makes another client wait behind all of them. That wording is weaker than taking turns. A server that ran nine of ten resets before it answered anybody else would still satisfy it. The useful promise is that a waiting client sits behind at most one reset before its next reply.

The present log check is also narrow. It waits for `resetsBefore + 2` reset lines, finds the first and second of them in the output, finds one reply text, and requires that reply to come before the second reset. One reply and two resets can show that a single other client gets in between. They cannot show what happens when two clients are waiting, or when a client has a second message queued behind its first.

Take a server that serves just one other client after each reset. With three resets and two waiting clients its log could read: reset, the first client's reply, reset, the second client's reply, reset. The present check, with its one other client, sees a reply ahead of the second reset and passes. Yet the second client has waited behind two resets, which is the kind of unfairness these tests should catch.

The new case therefore uses three clients. The resetting client sends three `*RST` messages in one write, `twice` sends two messages in one write, and `once` sends one. If each round runs one message per client, the first reply to `twice` and the reply to `once` come before the second reset, and the second reply to `twice` comes before the third. I put those limits, 2, 3 and 2, in a small table beside the expected replies, so one list drives both the reading and the log check.

Each reply has to be recognisable in the log by its text alone. Counting occurrences of one repeated reply would assume that the server writes each reply to its output exactly once, and I would rather not rely on that. Combining `*IDN?` and `*OPC?` in different ways gives three distinct replies: the identity followed by one `1`, the identity followed by two, and a `1` followed by the identity. Each closes with `;+OK`, and none of the three is contained in another, so `find` cannot take one client's reply for another's.

The identity comes from an `*IDN?` query at the start of the test, cut before its closing `;+OK`. If that query failed, the expected texts would be built on the failure text and the later comparisons would fail too, so the test cannot pass by accident. The replies the test awaits are spelled out from the grammar, not recorded from an earlier run of the same compound messages.

Order matters before the pause. The existing test asks `*OPC?` of both clients so that the resetting client is served first in the next round, and I do the same for all three in that order. Those replies are plain `1;+OK`, which matches none of the awaited texts. Even if one of them reached the output late, after `logStart` is taken, it could not be mistaken for an answer. `Paused` then holds the server while all six messages are sent, so they are all waiting when it goes on.

With example numbers, suppose the resets start at offsets 0, 400 and 800 of the log, and the three awaited replies, in table order, stand at 150, 500 and 250. The checks compare 150 with 400, 500 with 800 and 250 with 400, and all hold. On the unfair server above, the reply to `once` might stand at 500 instead. Then 500 is compared with 400 and the case fails, with the whole log in the message.

Finding the nth reset now happens in more than one place, so it belongs in a helper. `expectBeforeReset` steps from one reset line to the next until it reaches the requested number, and stops early if the log runs out. It keeps the assertions the existing test makes: the reset must be there, the reply must be there, and the reply must come first. For the two-reset case it is called with 2, which selects the same line as `secondReset` does today, so that check is as strict as before.

The reset text moves to file scope as `kResetLine`, with its comment, because both the helper and two tests need it. I considered a fixture class of its own with the log marks as members, but `using FairTurns = BspServer;` is enough here. A free function that takes the log, the reply and a number is easier to follow than state shared between helper calls.

I keep the checks at "before the next reset" and do not demand one exact sequence. A server that answered both messages of `twice` straight after the first reset would still be fair to that client, and the new case accepts it. Nor does it fix which of `twice` and `once` is answered first, since both limits hold either way. What it pins down is the longest wait, which is what a client cares about.

The second existing test has a smaller gap. It says that a client reading all along keeps its connection while another client's long message runs. It compares the received text with `expected` and looks for `connection closed` in the error output. Neither check uses the connection again. A server that delivered the whole reply and then stopped serving that client, without printing that message, would pass.

One more `*OPC?` on `reading` closes that gap: it must answer `1;+OK`. I place it before the search of the error output, so that the search covers this last exchange as well. The comment above that test should say that the client is answered afterwards, and the comment at the top should promise a wait behind no more than one reset. The loop over the three client pointers uses a braced list, so I include `<initializer_list>` directly.

@@ -1,10 +1,12 @@
 // Fair turns through module_scpi_server with the product's library: *RST takes about a second
 // (the expander reset wait), and a client that sends several of them in one write never makes
-// another client wait behind all of them.
+// another client wait behind more than one of them for its next reply.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <future>
+#include <initializer_list>
+#include <string>
 
 #include "bsp_server.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using FairTurns = BspServer;
+
+// The line *RST prints (its log line holds the same text after a time stamp).
+const std::string kResetLine = "\n**** RESET *****\n";
+
+// The log holds the reply, and holds it before the reset of this number (from 1) started.
+void expectBeforeReset(const std::string& log, const std::string& reply, int number)
+{
+    size_t reset = log.find(kResetLine);
+    for (int i = 1; i < number && reset != std::string::npos; ++i) reset = log.find(kResetLine, reset + 1);
+    const size_t answer = log.find(reply);
+    ASSERT_NE(reset, std::string::npos) << log;
+    ASSERT_NE(answer, std::string::npos) << log;
+    EXPECT_LT(answer, reset) << log;
+}
 
 // Holds the server stopped, so that bytes sent meanwhile are all waiting when it goes on.
 class Paused {
@@ -40,9 +56,7 @@
     ASSERT_EQ(ask("*OPC?"), "1;+OK");
     ASSERT_EQ(kavri::testsupport::ask(other, "*OPC?\n"), "1;+OK");
 
-    // The line *RST prints (its log line holds the same text after a time stamp).
-    const std::string resetLine = "\n**** RESET *****\n";
-    const size_t resetsBefore = m_server.countInOutput(resetLine);
+    const size_t resetsBefore = m_server.countInOutput(kResetLine);
     const size_t logStart = m_server.process().stdoutText().size();
     {
         Paused paused(m_server.process());
@@ -58,20 +72,66 @@
         ASSERT_TRUE(resetting.readReply(reply, std::chrono::seconds(30))) << resetting.errorText();
         EXPECT_EQ(reply, "+OK");
     }
-    ASSERT_TRUE(m_server.waitForOutput(resetLine, resetsBefore + 2));
+    ASSERT_TRUE(m_server.waitForOutput(kResetLine, resetsBefore + 2));
 
     // In the server's log the other client's reply comes before the second reset started.
     const std::string log = m_server.process().stdoutText().substr(logStart);
-    const size_t firstReset = log.find(resetLine);
-    const size_t secondReset = log.find(resetLine, firstReset + 1);
-    const size_t answer = log.find(identity);
-    ASSERT_NE(secondReset, std::string::npos) << log;
-    ASSERT_NE(answer, std::string::npos) << log;
-    EXPECT_LT(answer, secondReset) << log;
+    expectBeforeReset(log, identity, 2);
+}
+
+// Two clients wait beside the resetting one, the first with two messages in one write: no
+// reset more than its turn comes before any of their replies.
+TEST_F(FairTurns, SeveralWaitingClientsAreEachAnsweredBeforeTheNextReset)
+{
+    ASSERT_TRUE(start());
+    ScpiClient& resetting = m_client;
+    ScpiClient twice;
+    ASSERT_TRUE(m_server.connect(twice));
+    ScpiClient once;
+    ASSERT_TRUE(m_server.connect(once));
+    const std::string answer = ask("*IDN?");
+    const std::string identity = answer.substr(0, answer.rfind(";+OK"));
+    // Replies of which none holds another, so that the log tells them apart.
+    struct Awaited {
+        ScpiClient& client;
+        std::string reply;
+        int reset;  // the reply comes before this one
+    };
+    const Awaited awaited[] = {
+        {twice, identity + ";1;+OK", 2},
+        {twice, identity + ";1;1;+OK", 3},
+        {once, "1;" + identity + ";+OK", 2},
+    };
+    // The resetting client is served first in the next round.
+    for (ScpiClient* client : {&resetting, &twice, &once})
+        ASSERT_EQ(kavri::testsupport::ask(*client, "*OPC?\n"), "1;+OK");
+
+    const size_t resetsBefore = m_server.countInOutput(kResetLine);
+    const size_t logStart = m_server.process().stdoutText().size();
+    {
+        Paused paused(m_server.process());
+        ASSERT_TRUE(paused.paused());
+        ASSERT_TRUE(resetting.send("*RST\n*RST\n*RST\n"));
+        ASSERT_TRUE(twice.send("*IDN?;*OPC?\n*IDN?;*OPC?;*OPC?\n"));
+        ASSERT_TRUE(once.send("*OPC?;*IDN?\n"));
+    }
+    std::string reply;
+    for (const Awaited& a : awaited) {
+        ASSERT_TRUE(a.client.readReply(reply, std::chrono::seconds(30))) << a.client.errorText();
+        EXPECT_EQ(reply, a.reply);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(resetting.readReply(reply, std::chrono::seconds(30))) << resetting.errorText();
+        EXPECT_EQ(reply, "+OK");
+    }
+    ASSERT_TRUE(m_server.waitForOutput(kResetLine, resetsBefore + 3));
+    const std::string log = m_server.process().stdoutText().substr(logStart);
+    for (const Awaited& a : awaited) expectBeforeReset(log, a.reply, a.reset);
 }
 
 // A message that runs longer than the send stall bound (eleven resets in one message) keeps the
-// loop from sending meanwhile; a client that reads all along keeps its connection.
+// loop from sending meanwhile; a client that reads all along keeps its connection and is
+// answered on it afterwards.
 TEST_F(FairTurns, ClientReadingAllAlongKeepsItsConnectionThroughAnotherClientsLongMessage)
 {
     ASSERT_TRUE(start());
@@ -112,6 +172,7 @@
     const std::string got = replies.get();
     EXPECT_EQ(got.size(), expected.size()) << got.substr(0, 80);
     EXPECT_TRUE(got == expected);
+    EXPECT_EQ(kavri::testsupport::ask(reading, "*OPC?\n"), "1;+OK");
     EXPECT_EQ(m_server.process().stderrText().find("connection closed"), std::string::npos);
 }
 
